The command-line tests check help and unknown options only for a few commands picked by name, so a command that ignores a help request or accepts a misspelled option can slip through. Every command in the program's help, apart from help itself, should be shown to answer a help request with its own usage and to refuse an unknown option with that usage. The bash and zsh completions should be held to the same list. The test of the help listing should also recognise whole command names and cover more of them.

The tests here make claims about commands in general, but they support them with samples. The help check that closes the first usage test looks at `info` alone, and the refusal check that precedes the dash-value test looks at `list` alone. A command whose argument handling goes its own way could treat `--help` as a file name, and neither of those two checks would notice.

The program already publishes the list that these checks need. `NamesEveryCommandOfTheHelp` reads it: it runs `--help`, keeps the lines that begin with two spaces and `vireo-cli `, and takes the first word after that prefix. That parsing sits inside the loop of one test, so no other test can use it. The natural step is to move it out and let the other checks walk the same names.

I put the parsing into a static function, `commandsInHelp`, which takes the help text as bytes and returns one name for each matching line. For the line `  vireo-cli scan [--json]` it cuts the prefix, leaving `scan [--json]`, and the first word is `scan`. The present loop gets the same result with `mid(12)`. Taking the length from the prefix string itself means that the number and the text can no longer drift apart.

A second function, `commandsWithUsage`, runs the program, collects those names and takes `help` out. The line for `help` also covers `--help` and `--version`, as the check on the listing shows, so it is not an ordinary command with one usage. What `help --help` should print is a separate question, and I do not want to settle it by accident. The function also expects the list not to be empty, because a loop over no names would otherwise pass without checking anything.

The alternative is a fixed table of commands, in the style of a parameterised suite. It would give each command its own test name, which is pleasant in a report. But a fixed table has the very weakness I want to remove: whoever adds a command must also remember to extend the table. A list read from the help covers a new command as soon as the help mentions it.

Feeding the live list into a parameterised suite does not appeal to me either. GoogleTest needs its parameters before any test runs, so the program would have to be started during test registration. A plain loop with `SCOPED_TRACE` is simpler and still names the command in each failure message. I use `EXPECT` checks inside the loops, so one broken command does not hide the next one.

For help, each command is asked in three ways: with `--help`, with `-h`, and as the word after `help`. Take `export-csv`: the three argument lists are `export-csv --help`, `export-csv -h` and `help export-csv`. Each must exit with 0, print text that starts with `usage: vireo-cli export-csv`, and leave stderr empty. The check that stands at the end of the first usage test asks only `info`, so it says nothing about a failure in any other command.

A help request should also have no side effects. The new test lists the program folder before and after the whole walk, hidden files included, and expects the two lists to be equal. Comparing two listings is safer than expecting an empty folder, because it does not depend on what `TempProgramFolder` may place there. The test also checks that no file named `--help` or `-h` turns up in the working directory, which is where a command that mistakes the option for a relative file name would probably write.

For the refusal, each command gets `--jsn`. It must exit with 2, leave stdout empty, name the option in quotes on stderr and give its own usage there. Here I check only that no file named `--jsn` appears, in the working directory or in the program folder. I do not compare the whole folder, because a command that writes caches may legitimately touch its lock file early, and the point of this test is that the option is not taken for a file.

The listing test has a quieter weakness. It looks for a newline, the prefix and the command name anywhere in the help, and nothing has to follow the name. If the help lost `scan` but had a command called `scanner`, the search for `scan` would still succeed. With the parsed names the list would hold `scanner` and not `scan`, so the check fails as it should. I also add eight commands that the tests use, among them `tag`, `volume` and `name-from-tags`. If one of those vanished from the help, the walks would simply skip it, so this fixed list is what guards against that.

The bash test today asks only whether the script text holds a case arm for each command. An arm supplies the options once the command is known, but it does not prove that the command itself is offered. A command could have its arm and still be missing from the words offered first, and the test would pass. I therefore ask bash twice with an empty last word, once right after `vireo-cli` and once after `help`, and expect both answers to contain each name. Two runs of bash are enough for the whole list.

In that loop the case arm stays required for every listed name, `help` included, because that is what the loop demands now. Only the two new questions skip `help`, for the same reason as in the usage walks. The lower bound stays as well: `names.size()` counts matching lines exactly as `commands` does, and it must still be above 30. Without that bound, a change in the help's layout could leave the loop with nothing to look at.

For zsh, the existing check compares one complete entry, the one for `scan`. I keep it and add a weaker check for the others: each entry must begin with a quote, the name, a colon and the name again, for example `'paths:paths`. I do not compare the rest of the usage text, since characters in it may need escaping for the shell. The new check comes before the test for an installed zsh, so it also runs on machines that lack it.

The cost is more child processes. With more than 30 help lines, the help walk starts roughly ninety short runs and the refusal walk about thirty. They should end quickly, since each one only prints text. The one assumption I make is that all commands share the same handling of help and of unknown options, which is probably so. If one of them does not, that is precisely the fault these tests should expose, and the trace will say which command it is.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 using namespace vireo::test;
+
+// The command names in the program's help, one for each line that begins with
+// two spaces and "vireo-cli ".
+static QStringList commandsInHelp(const QByteArray &help)
+{
+    const QString prefix = QStringLiteral("  vireo-cli ");
+    QStringList names;
+    for (const QString &line : QString::fromUtf8(help).split(u'\n')) {
+        // For "  vireo-cli scan [--json]" the first word after the prefix is "scan".
+        if (line.startsWith(prefix))
+            names.append(line.mid(prefix.size()).section(u' ', 0, 0));
+    }
+    return names;
+}
+
+// The listed commands without help, whose line also covers --help and --version.
+static QStringList commandsWithUsage()
+{
+    QStringList names = commandsInHelp(runCli({QStringLiteral("--help")}).out);
+    names.removeAll(QStringLiteral("help"));
+    // A loop over no names would pass without checking anything.
+    EXPECT_FALSE(names.isEmpty()) << "the help lists no command";
+    return names;
+}
 
 TEST(CliUsage, HelpPrintsTheCommandsUsageAndDoesNothingElse)
 {
@@ -33,6 +57,30 @@
     EXPECT_TRUE(info.out.startsWith("usage: vireo-cli info")) << info.out.constData();
 }
 
+// Each listed command gives its own usage in the three ways a user may ask for it, and asking
+// writes no file.
+TEST(CliUsage, EveryListedCommandAnswersHelpWithItsOwnUsage)
+{
+    TempProgramFolder folder;
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(folder.path()).entryList(everything);
+    for (const QString &name : commandsWithUsage()) {
+        const QByteArray usage = "usage: vireo-cli " + name.toUtf8();
+        for (const QStringList &args :
+             {QStringList{name, QStringLiteral("--help")}, QStringList{name, QStringLiteral("-h")},
+              QStringList{QStringLiteral("help"), name}}) {
+            SCOPED_TRACE(qPrintable(args.join(u' ')));
+            const RunResult r = runCli(args, {QStringLiteral("VIREO_HOME=") + folder.path()});
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_TRUE(r.out.startsWith(usage)) << r.out.constData();
+            EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+        }
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(everything), before);
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("--help")));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("-h")));
+}
+
 // A misspelled option must end the run with status 2, naming the option in quotes and repeating
 // the command's usage on stderr.
 TEST(CliUsage, UnknownOptionsAreRefusedWithTheUsage)
@@ -49,6 +97,23 @@
     const RunResult list = runCli({QStringLiteral("list"), QStringLiteral("--v3")},
                                   {QStringLiteral("VIREO_HOME=") + folder.path()});
     EXPECT_EQ(list.exitCode, 2);
+}
+
+// No listed command may take a misspelled option for a file name.
+TEST(CliUsage, EveryListedCommandRefusesAnUnknownOption)
+{
+    TempProgramFolder folder;
+    for (const QString &name : commandsWithUsage()) {
+        SCOPED_TRACE(qPrintable(name));
+        const QByteArray usage = "usage: vireo-cli " + name.toUtf8();
+        const RunResult r = runCli({name, QStringLiteral("--jsn")}, {QStringLiteral("VIREO_HOME=") + folder.path()});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+        EXPECT_TRUE(r.err.contains("unknown option \"--jsn\"")) << r.err.constData();
+        EXPECT_TRUE(r.err.contains(usage)) << r.err.constData();
+    }
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("--jsn")));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("--jsn"))));
 }
 
 TEST(CliUsage, AnOptionsValueMayBeginWithADash)
@@ -164,8 +229,12 @@
 {
     const RunResult r = runCli({QStringLiteral("--help")});
     ASSERT_EQ(r.exitCode, 0);
-    for (const char *command : {"scan", "rebuild", "paths", "replaygain", "completion", "settings", "undo"})
-        EXPECT_TRUE(r.out.contains(QByteArray("\n  vireo-cli ") + command)) << command;
+    // Whole names are compared, so a longer name cannot stand in for a missing one.
+    const QStringList names = commandsInHelp(r.out);
+    for (const char *command :
+         {"scan", "rebuild", "paths", "replaygain", "completion", "settings", "undo", "export-csv", "info", "list",
+          "tag", "compilation", "volume", "rename", "name-from-tags"})
+        EXPECT_TRUE(names.contains(QString::fromUtf8(command))) << command;
     EXPECT_TRUE(r.out.contains("vireo-cli help [COMMAND] | --help | --version"));
 }
 
@@ -238,21 +307,21 @@
 TEST_F(CliCompletion, NamesEveryCommandOfTheHelp)
 {
     const QString script = QString::fromUtf8(readFile(m_script));
-    const QString help = QString::fromUtf8(runCli({QStringLiteral("--help")}).out);
-    int commands = 0;
-    for (const QString &line : help.split(u'\n')) {
-        if (!line.startsWith(QStringLiteral("  vireo-cli ")))
-            continue;
-        ++commands;
-        // Twelve characters are the two spaces, "vireo-cli" and a space; for "  vireo-cli scan
-        // [--json]" the first word left is "scan".
-        const QString name = line.mid(12).section(u' ', 0, 0);
+    const QStringList names = commandsInHelp(runCli({QStringLiteral("--help")}).out);
+    // With nothing typed yet, bash offers all that fits: as the command, and as the word after help.
+    const QStringList asCommand = offered({QStringLiteral("vireo-cli"), QString()});
+    const QStringList afterHelp = offered({QStringLiteral("vireo-cli"), QStringLiteral("help"), QString()});
+    for (const QString &name : names) {
         // Each command needs a case arm in the script, indented eight spaces and followed by ")
         // opts=".
         EXPECT_TRUE(script.contains(QStringLiteral("        ") + name + QStringLiteral(") opts="))) << qPrintable(name);
+        if (name == QStringLiteral("help"))
+            continue;
+        EXPECT_TRUE(asCommand.contains(name)) << qPrintable(name);
+        EXPECT_TRUE(afterHelp.contains(name)) << qPrintable(name);
     }
     // A lower bound on the count keeps the loop from passing by matching no help line at all.
-    EXPECT_GT(commands, 30);
+    EXPECT_GT(names.size(), 30);
 }
 
 TEST(CliCompletionZsh, IsAValidZshScript)
@@ -262,6 +331,11 @@
     EXPECT_TRUE(r.out.startsWith("#compdef vireo-cli\n"));
     // The zsh script carries each command's usage line as the description after the colon.
     EXPECT_TRUE(r.out.contains("'scan:scan [--json] [MUSICDIR...]'")) << r.out.constData();
+    // Each listed command has such an entry, with its name on both sides of the colon.
+    for (const QString &name : commandsWithUsage()) {
+        const QByteArray entry = ("'" + name + ":" + name).toUtf8();
+        EXPECT_TRUE(r.out.contains(entry)) << entry.constData();
+    }
     // The checks on the text above run even where zsh is missing; only the syntax check is
     // skipped.
     if (!QFileInfo::exists(QStringLiteral("/bin/zsh")) && !QFileInfo::exists(QStringLiteral("/usr/bin/zsh")))
